The ICU locale benchmarks give no sign when an ICU call fails. A failed call makes the calls after it return at once, so the reported time is too short and looks like a good result. In the catalogue benchmark, one failing name cuts short the rest of that walk. Each ICU case should report how many names failed per iteration, and which locale or zone failed first with which error. A failing name should not affect the names after it, and a locale whose short-date formatter cannot be opened should be reported, not crash the run.

These benchmarks exist to be compared with the library's own cases, so a time only means something if ICU has really done the work. At present nothing checks that. `IcuTexts` and `IcuNumbersAndNames` each create a `UErrorCode`, pass it through their calls and let it go out of scope, and `IcuCatalogues` does the same inside each iteration. The returned sum of lengths goes into `benchmark::DoNotOptimize`, which only keeps the work alive and shows nothing to anyone.

ICU's convention makes this worse than a lost message. A function that receives a code already holding a failure returns at once. A failure therefore shortens the measured work, and the case that failed looks faster than the one that succeeded. The person reading the output has no reason to doubt it.

The catalogue walk suffers most, because one code covers every locale name, the opening of the zone enumeration and every zone. Suppose one locale's English name needed 130 units. The `text` buffer holds 128, so `uloc_getDisplayName` would set `U_BUFFER_OVERFLOW_ERROR`. Every later locale would then add 0, `ucal_openTimeZones` would return null, and the `while` loop would end before its first zone. The reported time would cover part of one catalogue under a title that promises both.

With a fresh code for each name, the same input costs only the one name. The remaining locales are still named and the zones are still walked. The output shows `failed` as 1, with a label made of the locale's name and `U_BUFFER_OVERFLOW_ERROR`. The zone enumeration needs a code separate from those of the single zones, because otherwise a zone that fails would end the walk through `uenum_unext`. I check that separate code after the loop under the name "time zones", which covers both a failed opening and a failure partway through.

The obvious alternative is `state.SkipWithError` at the first failure. I decide against it because `IcuFirst` gets its names from the library's own table through `OnceEach`, and that table includes names with variants such as `es_ES_T`. ICU probably lacks some fact for one or another of them, and a single gap would then throw away the whole first-opening measurement. A counter keeps the time and tells the reader how far to trust it.

The counter has to mean the same thing in every case, although the library picks the iteration count for some of them. A raw total would grow with that count, so I use `kAvgIterations`. For `IcuFacts`, where an iteration handles one locale, the value is the share of failing iterations. If one of the ten names in `kNames` always failed, 1000 iterations would contain 100 failures and show 0.1. For `IcuFirst` it is the number of failing locales in the single pass, and for `IcuCatalogues` the number of failing names per walk. The counter also appears when it is 0, so that a clean run is visibly a checked one.

Only failures count, not warnings. ICU reports a fallback to other locale data with codes such as `U_USING_DEFAULT_WARNING`, and the calls after such a code still do their work. `U_SUCCESS` is true for warnings, so testing with it draws the line in the right place.

A locale's facts come from two functions with a code each, and I want to keep it that way. With one shared code, a failure among the date texts would also suppress the number and currency calls, which still run today. A small function that calls both can hold the two codes and register the locale once, taking the code of the texts first if both have failed. Then `failed` counts locales and not halves of locales. `IcuFacts` and `IcuFirst` currently repeat the same sum of the two calls, so both can use that function. Passing the code by reference under its present name `error` leaves the ICU calls inside the two functions as they are.

One line in `IcuTexts` does not follow the error convention. `udat_getCalendar(formats[0])` takes no error code, so nothing stops it when the short-date formatter could not be opened and the pointer is null. ICU most likely dereferences it there, and the run would crash before anything could be reported. That read has to depend on the pointer. I test the pointer and not the code, so that a failure in a later symbol call still leaves the weekday attribute read as it is now. The closing loop can stay, since closing a null formatter should be harmless.

The bookkeeping runs inside the timed regions, so it has to be cheap. For a successful name it is a comparison or two. Text is built only for the first failure, and later failures just increase the count. Zone IDs arrive as UTF-16 while locale names are `char`, and converting each ID in advance would add a string copy per zone to the measurement. Letting the registering function accept either character type postpones the conversion until it is needed. Copying unit by unit is sufficient because zone IDs are plain ASCII.

The titles, the order of registration and the fixed iteration counts have no reason to change, since `RegisterLocalePeers` is what the common benchmark file calls and the titles are probably what pairs a case with its peer. What readers of the output will notice is one more counter on each ICU case, and a label where something has failed. Any script that parses the console output by column should be checked for that.

A test should pin down the counting separately from ICU's data. A code of `U_USING_DEFAULT_WARNING` must leave the count at 0, and two failures must give a count of 2 while the label keeps the first name. For the catalogue walk, temporarily shrinking `text` to a few units is a good check: many names should then fail, the label should show the first of them, and the zones should still be visited.

@@ -7,14 +7,41 @@
 #include <unicode/uenum.h>
 #include <unicode/uloc.h>
 #include <unicode/unum.h>
+#include <unicode/utypes.h>
 
 namespace {
+
+// Counts the names for which an ICU call failed, and keeps the first failure for the report. A
+// failure ends the work for a name early, so a time that includes failures is too short.
+class Failures {
+public:
+    // Takes the error code that the calls for one name have left. Warnings, such as a fallback to
+    // the data of another locale, are not failures. The name may be in UTF-16, as the IDs of time
+    // zones are; it must be plain ASCII.
+    template <class Char>
+    void Add(const Char* name, UErrorCode error) {
+        if (U_SUCCESS(error)) return;
+        if (count_++ > 0) return;
+        first_.assign(name, name + std::char_traits<Char>::length(name));
+        first_ += std::string(": ") + u_errorName(error);
+    }
+
+    // Shows the failures per iteration as a counter, and the first failure as the label.
+    void Report(benchmark::State& state) const {
+        state.counters["failed"] = benchmark::Counter(count_, benchmark::Counter::kAvgIterations);
+        if (count_ > 0) state.SetLabel(first_);
+    }
+
+private:
+    int count_ = 0;
+    std::string first_;
+};
 
 // Opens a short-date, full-date and medium-time formatter for the locale and sums the UTF-16
 // lengths of their patterns, the month, weekday and AM/PM names, and the first weekday, so none of
 // the work can be discarded.
-std::int32_t IcuTexts(const char* name) {
-    UErrorCode error = U_ZERO_ERROR;
+// error must hold no failure at the start; it receives the first failure of the calls.
+std::int32_t IcuTexts(const char* name, UErrorCode& error) {
     UChar out[80];
     std::int32_t units = 0;
     // The keywords force the Gregorian calendar and Latin digits, whatever the locale's defaults
@@ -38,7 +65,9 @@
     symbols(UDAT_STANDALONE_WEEKDAYS, 1, 8);
     symbols(UDAT_STANDALONE_SHORT_WEEKDAYS, 1, 8);
     symbols(UDAT_AM_PMS, 0, 2);
-    units += ucal_getAttribute(udat_getCalendar(formats[0]), UCAL_FIRST_DAY_OF_WEEK);
+    // These two calls take no error code, so they need a formatter that was really opened.
+    if (formats[0] != nullptr)
+        units += ucal_getAttribute(udat_getCalendar(formats[0]), UCAL_FIRST_DAY_OF_WEEK);
     for (UDateFormat* format : formats) udat_close(format);
     return units;
 }
@@ -46,8 +75,8 @@
 // Sums the lengths of the decimal, grouping and minus symbols, the decimal pattern, the currency
 // name, the fraction digits, and the language and country names in English and in the locale
 // itself.
-std::int32_t IcuNumbersAndNames(const char* name) {
-    UErrorCode error = U_ZERO_ERROR;
+// error must hold no failure at the start; it receives the first failure of the calls.
+std::int32_t IcuNumbersAndNames(const char* name, UErrorCode& error) {
     UChar out[80];
     std::int32_t units = 0, length = 0;
     UNumberFormat* numbers = unum_open(UNUM_DECIMAL, nullptr, 0, name, nullptr, &error);
@@ -70,40 +99,60 @@
     return units;
 }
 
+// Gathers all facts of one locale. Each half has its own error code, so that a failure in one does
+// not cut the other short. The locale counts as one failure at most.
+std::int32_t IcuLocale(const char* name, Failures& failures) {
+    UErrorCode texts = U_ZERO_ERROR, numbers = U_ZERO_ERROR;
+    const std::int32_t units = IcuTexts(name, texts) + IcuNumbersAndNames(name, numbers);
+    failures.Add(name, U_FAILURE(texts) ? texts : numbers);
+    return units;
+}
+
 // Each iteration takes the next locale name and gathers all of its facts.
 void IcuFacts(benchmark::State& state) {
-    for (auto _ : state) {
-        const char* name = NextName();
-        benchmark::DoNotOptimize(IcuTexts(name) + IcuNumbersAndNames(name));
-    }
+    Failures failures;
+    for (auto _ : state) benchmark::DoNotOptimize(IcuLocale(NextName(), failures));
+    failures.Report(state);
 }
 
 void IcuFirst(benchmark::State& state) {
-    OnceEach(state, [](const char* name) {
-        benchmark::DoNotOptimize(IcuTexts(name) + IcuNumbersAndNames(name));
+    Failures failures;
+    OnceEach(state, [&failures](const char* name) {
+        benchmark::DoNotOptimize(IcuLocale(name, failures));
     });
+    failures.Report(state);
 }
 
 // Walks both catalogues: it names every available locale in English, and it opens a calendar for
-// each time-zone ID to get that zone's English standard name.
+// each time-zone ID to get that zone's English standard name. Each name has its own error code, so
+// that a failure does not affect the names after it.
 void IcuCatalogues(benchmark::State& state) {
+    Failures failures;
     for (auto _ : state) {
-        UErrorCode error = U_ZERO_ERROR;
         UChar text[128];
         std::int32_t units = 0, length = 0;
         // uloc_countAvailable is called again on each test of the loop condition.
-        for (std::int32_t i = 0; i < uloc_countAvailable(); ++i)
-            units += uloc_getDisplayName(uloc_getAvailable(i), "en", text, 128, &error);
-        UEnumeration* zones = ucal_openTimeZones(&error);
-        // The loop ends when uenum_unext returns null after the last zone.
-        while (const UChar* id = uenum_unext(zones, &length, &error)) {
+        for (std::int32_t i = 0; i < uloc_countAvailable(); ++i) {
+            const char* name = uloc_getAvailable(i);
+            UErrorCode error = U_ZERO_ERROR;
+            units += uloc_getDisplayName(name, "en", text, 128, &error);
+            failures.Add(name, error);
+        }
+        UErrorCode walk = U_ZERO_ERROR;
+        UEnumeration* zones = ucal_openTimeZones(&walk);
+        // The loop ends when uenum_unext returns null, after the last zone or when walk has failed.
+        while (const UChar* id = uenum_unext(zones, &length, &walk)) {
+            UErrorCode error = U_ZERO_ERROR;
             UCalendar* calendar = ucal_open(id, length, "en", UCAL_DEFAULT, &error);
             units += ucal_getTimeZoneDisplayName(calendar, UCAL_STANDARD, "en", text, 128, &error);
             ucal_close(calendar);
+            failures.Add(id, error);
         }
+        failures.Add("time zones", walk);
         uenum_close(zones);
         benchmark::DoNotOptimize(units);
     }
+    failures.Report(state);
 }
 
 }  // namespace
